The transfer row tests define the rate as bytes gained since the row began over the elapsed time, but no test checks that number directly. Cover fresh, resumed, stalled and too-young rows, so that a wrong rate is reported as such.

The opening comment defines the rate as the bytes gained since the row began divided by the time between its start and its last update, and says that the time left follows from it. Its list of checked values, however, names the time left and not the rate. TransferRow offers rate() as a public double, so the number can be checked on its own. As things stand, a fault in it can only surface through a value derived from it, where it has to be traced back.

I prefer a separate table of rows with expected rates to more assertions in SecondsLeftAbsentWhenNotKnowable. That test is about when an estimate is missing, and an absent estimate does not say whether the rate itself is 0. The row helper already fixes both times, so the table needs no clock and no new helper.

The cases should separate the likely mistakes. A fresh row with 1,500,000 bytes after 2 s must give 750,000. A resumed row that goes from 600,000 to 1,200,000 bytes in 3 s must give 200,000; dividing the total instead of the gain would give 400,000. For 1999 bytes in 2 s I expect 999.5, which pins down that the fraction survives in the number. Today that input has no direct expectation on rate(); with the new table, a result of 999 fails under the name of its case.

The lower time bound needs both sides. The rate stays 0 until more than half a second has passed, so a row of exactly 500 ms expects 0, while 300 bytes in 750 ms expect 400. I choose 750 ms because 0.75 is exact in binary, which lets EXPECT_DOUBLE_EQ serve without a separate tolerance. A row that gains nothing in 10 s also expects 0. The opening comment has to name the rate among the checked values so that it stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts and numbers derived from one transfer row: the detail line, percentage, bar
- * fraction, time left and icon. The rate is the bytes gained since the row began divided by the
+ * fraction, rate, time left and icon. The rate is the bytes gained since the row began divided by the
  * time between its start and its last update, and the time left follows from that rate. No clock
  * is read: the row helper fixes both times, so results depend only on the arguments.
  */
@@ -111,6 +111,28 @@
     }
 }
 
+TEST(TransferRowTest, RateCountsBytesSinceTheRowBegan)
+{
+    struct Case {
+        const char* name;
+        TransferRow row;
+        double rate;
+    };
+    // The number keeps its fraction: 1999 bytes in 2 s are 999.5. Up to half a second it is 0.
+    const Case cases[] = {
+        {"fresh row", row(true, "chunks", 0, 1'500'000, 4'000'000, 2s), 750'000},
+        {"resumed row", row(true, "stream", 600'000, 1'200'000, 3'000'000, 3s), 200'000},
+        {"fraction of a byte", row(false, "chunks", 0, 1999, 100'000, 2s), 999.5},
+        {"exactly half a second", row(false, "chunks", 0, 300, 1000, 500ms), 0},
+        {"past half a second", row(false, "chunks", 0, 300, 1000, 750ms), 400},
+        {"no progress since creation", row(true, "chunks", 500, 500, 1000, 10s), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.row.rate(), c.rate);
+    }
+}
+
 TEST(TransferRowTest, SecondsLeftAbsentWhenNotKnowable)
 {
     // The rate needs more than half a second of history; the 501 ms row further down is just past
